The table tests cover paging well, but they never use the table the way a console page does once it holds one. A page can replace, append or clear rows and switch the loading indicator through the grid handle, and it can hand over a new loader or a new action callback. None of this is tested, so a regression would only show up in the console.

Please cover these uses. Also test a column list with several entries, some of them not maps, and test directly how a loader's answer is read. The malformed-page case should also check which row survives, beyond the row count.

The comment at the top of the file lists what the tests cover: columns, the pager, the layout, paging, action buttons, loaders without pages, overlapping loads and a table closed in mid-load. Apart from resizing and one `setActions` call, in all of these the table changes because it loads a page or because someone presses a button. The other direction, where the page that holds the table changes it, is missing from that list. That direction is the gap I want to close.

That direction is a real part of the interface. `TableStateManager` is documented as the handle through which a page may later show the loading indicator or replace the rows itself, for example after a search or a dealer change. `Tovik_table_display` also has `setFetchPage` and `setOnAction`, for what the holding page hands on again when it redraws. If `setRows` started appending instead of replacing, a search would leave stale rows in the grid, and paging tests would have no reason to notice.

I could write one long case that does everything a page might do, but a failure in it would say little about the cause. I prefer one case for the rows behind the handle, one for the loading indicator, and one for swapping the loader and the callback. The last two belong together because both are values the page passes in again, and one table can show both.

The rows need a compact check. Comparing the number of rows alone cannot tell replaced rows from kept ones, so I add a small helper beside `numbers`. It walks the handle from 0 up to `rowCount()` and collects the `name` of each row through `tableRowText`. The result is a `QStringList`, and a failed comparison shows the first row that differs, or the two sizes when those differ.

For the handle I start with a loader that gives ten rows, `page0` to `page9`. After `setRows` with two rows made by `pageOf` with the prefix `own`, the names must be `own0` and `own1`. A version that appended would give twelve names and fail at once. Appending a list that holds the map named `more`, the number 7, a null and a list must give `own0`, `own1`, `more`, because the header says that entries that are not maps are dropped. `row(3)` must then be null, since no row stands at that position.

The handle also has two timing rules worth pinning down. The header says that `stateManager()` is null until the first turn of the event loop, so I check that before `show()`. After the first load it must be the same object that the loader received, because a page may keep the pointer its loader was given and use it later.

Rows set by hand have to work with the rest of the table as well. Once `own0` and `own1` are in the grid, a press on the second row's button must report `own1`. I wait for the button's rectangle to become valid before clicking, because the view may lay out its rows lazily. After the rows are cleared, `setPage(2)` must bring back the ten rows of the loader's answer, so clearing the grid does not leave it unusable.

The loading indicator gets its own case. A page that switches it on must see `isLoading()` become true and get one `loadingChanged` signal carrying true, while the three loaded rows stay in place. If the page then loads again, the indicator must be on while the loader is called and off afterwards. I check only the last signal of that load, because how often the signal fires when the indicator is already on is not documented, and a test should not fix that by accident.

For the swapped loader and callback, the table starts with one pair and receives another after the first load. Pressing the pager's next button must then ask the new loader for page 2, while the first loader's record stays at page 1 alone. Likewise the first press on an action button, in row 1, goes to the first callback and reports `old1`. After the swap, a press in row 2 must reach the second callback and report `new2`, with the first callback's list unchanged. Using different rows for the two presses also keeps them from looking like a double click.

The column test next to the place I extend probably builds its tables from one definition at a time, so neither the order of several columns nor the skipping of odd entries is checked there. I give `buildTableColumns` six entries, three of which are maps. The result must be the titles A, Ops and B with the widths 200, 250 and 0. I then build a table from the same list, so that a skipped entry cannot leave an empty column in the grid.

Reading a loader's answer is checked today through a whole table, which hides details. `readTablePage` is a plain function, so a data table can test it directly, without widgets or an event loop. The rows include missing counts, counts given as text, a `data` member that is a map or absent, and answers that are no map at all. I also include the largest `qint64` as a total, because the header promises whole numbers and a cut to `int` would be easy to miss.

Where a count is given as text, I leave the `data` list empty. The header does not say whether rows are still read when the page count is unusable, and a table does not need that answer because it shows no rows without pages. Expecting either behaviour would tie the test to an implementation detail.

The malformed-page case has a weakness of its own. Its last answer has the entries `{"name": "a"}`, 7, null and `["b"]`, and the case checks that one row remains. If the filter wrongly kept the list `["b"]` and dropped the map, the count would still be 1 and the check would still pass. Comparing the `name` of row 0 with `a` closes that hole: the right row gives `a`, and the wrong one cannot.

All of this stays within the tests and needs no new header, because the table's header already brings in the handle, the column builder and the page reader. I keep every present check as it is. Besides the new cases, the comment at the top has to mention the uses by a holding page, since it serves as the table of contents for the file. I have not run the new cases, so the expectations rest on the documented behaviour and on what the existing checks already rely on.

@@ -1,6 +1,7 @@
 // The console's table page: its columns, the pager's page buttons, the layout with and without the pager, paging
-// through the stand-in's device list, the action buttons, loaders that give no pages, overlapping loads and a
-// table closed while its loader runs.
+// through the stand-in's device list, the action buttons, loaders that give no pages, overlapping loads, a table
+// closed while its loader runs, and what a console page does to a table it holds: the rows and the loading
+// indicator through the grid handle, a new loader and a new action callback.
 #include "client/precise_sleep.h"
 #include "client/saturating.h"
 #include "common/qx_be_table.h"
@@ -48,6 +49,15 @@
 {
     return Json::parse(R"([{"title": "Name", "field": "name"}, {"title": "N", "field": "n", "width": 90},
                            {"title": "", "field": "operator"}])");
+}
+
+// Reads the names of the rows in the grid, in order, through the handle that a console page is given.
+QStringList rowNames(const TableStateManager *grid)
+{
+    QStringList out;
+    for (int i = 0; i < grid->rowCount(); ++i)
+        out << tableRowText(grid->row(i), "name");
+    return out;
 }
 
 // Reads the labels in the order the pager gives its page buttons, without the arrows.
@@ -84,21 +94,27 @@
     void pagerButtonsPastTheIntRange();
     void columns_data();
     void columns();
+    void columnsOfAList();
     void cellText_data();
     void cellText();
     void rowText_data();
     void rowText();
+    void pageParts_data();
+    void pageParts();
     void pagerOnlyAboveOnePage_data();
     void pagerOnlyAboveOnePage();
     void pagesThroughTheStandin();
     void arrowsAtTheEnds();
     void actionButtonsReportTheirRow();
+    void latestLoaderAndCallbackAreUsed();
     void actionNeverScrollsSideways();
     void actionColumnFitsItsButtons_data();
     void actionColumnFitsItsButtons();
     void columnTitlesAreCutWithAnEllipsis();
     void scrollBarsAreThinAndDarkInDark();
     void noPagesEmptiesTheGrid();
+    void gridHandleChangesTheRows();
+    void gridHandleShowsLoading();
     void lastAskedPageWins();
     void closedTableDropsTheAnswer();
     void malformedPages();
@@ -238,6 +254,27 @@
     QCOMPARE(shown, width == 0 ? 0 : std::max(80, int(width)));
 }
 
+// Several definitions at once: the columns keep their order, and entries that are not maps leave no gap.
+void TestBeTable::columnsOfAList()
+{
+    const Json defs = Json::parse(R"([{"title": "A", "field": "a"}, 7, {"title": "Ops", "field": "operator"}, null,
+                                      {"title": "B", "field": "b", "display": true}, "c"])");
+    QStringList titles;
+    QList<double> widths;
+    for (const TableColumn &column : buildTableColumns(defs)) {
+        titles << column.title;
+        widths << column.width;
+    }
+    QCOMPARE(titles, QStringList({"A", "Ops", "B"}));
+    QCOMPARE(widths, QList<double>({200.0, 250.0, 0.0}));
+
+    // the grid has the same three columns
+    Tovik_table_display table(defs, {}, {}, {}, 1, 1, 0);
+    QCOMPARE(table.grid()->model()->columnCount(), 3);
+    QCOMPARE(table.grid()->horizontalHeader()->sectionSize(0), 200);
+    QCOMPARE(table.grid()->horizontalHeader()->sectionSize(2), 0);
+}
+
 void TestBeTable::cellText_data()
 {
     QTest::addColumn<QString>("cell");
@@ -300,6 +337,45 @@
     QCOMPARE(shown, text);
 }
 
+// What is read from a loader's answer, without a table around it.
+void TestBeTable::pageParts_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<qint64>("totalpage");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("whole page") << R"({"totalpage": 2, "data": [{"name": "a"}, {"name": "b"}], "total": 52})"
+                                << qint64(2) << qint64(52) << 2;
+    QTest::newRow("odd rows") << R"({"totalpage": 1, "data": [{"name": "a"}, 7, null, ["b"], {"name": "c"}], "total": 5})"
+                              << qint64(1) << qint64(5) << 2;
+    QTest::newRow("no counts") << R"({"data": []})" << qint64(0) << qint64(0) << 0;
+    // Only numbers count. The texts are not converted.
+    QTest::newRow("counts as text") << R"({"totalpage": "2", "data": [], "total": "52"})" << qint64(0) << qint64(0)
+                                    << 0;
+    QTest::newRow("data is a map") << R"({"totalpage": 2, "data": {"name": "a"}, "total": 60})" << qint64(2)
+                                   << qint64(60) << 0;
+    QTest::newRow("no data") << R"({"totalpage": 2, "total": 60})" << qint64(2) << qint64(60) << 0;
+    // The largest total the service can send must not be cut to an int.
+    QTest::newRow("largest total") << R"({"totalpage": 184467440737095517, "data": [], "total": 9223372036854775807})"
+                                   << qint64(184467440737095517) << std::numeric_limits<qint64>::max() << 0;
+    QTest::newRow("a list") << "[]" << qint64(0) << qint64(0) << 0;
+    QTest::newRow("null") << "null" << qint64(0) << qint64(0) << 0;
+}
+
+void TestBeTable::pageParts()
+{
+    QFETCH(QString, page);
+    QFETCH(qint64, totalpage);
+    QFETCH(qint64, total);
+    QFETCH(int, rows);
+    const TablePageData read = readTablePage(Json::parse(page.toStdString()));
+    QCOMPARE(read.totalpage, totalpage);
+    QCOMPARE(read.total, total);
+    QCOMPARE(int(read.rows.size()), rows);
+    for (const Json &row : read.rows)
+        QVERIFY(row.is_object());
+}
+
 void TestBeTable::pagerOnlyAboveOnePage_data()
 {
     QTest::addColumn<int>("totalpage");
@@ -484,6 +560,40 @@
     // Four pixels from the right edge of a 250 wide cell lie outside the single short button.
     QTest::mouseClick(table.grid()->viewport(), Qt::LeftButton, {}, QPoint(cell.right() - 4, cell.center().y()));
     QCOMPARE(pressed.size(), 2);
+}
+
+// A console page may hand over a new loader and a new callback while it holds the table.
+void TestBeTable::latestLoaderAndCallbackAreUsed()
+{
+    QList<qint64> oldAsked, newAsked;
+    QStringList oldPressed, newPressed;
+    TableFetchPage fetch = [&oldAsked](qint64 page, TableStateManager *) {
+        oldAsked << page;
+        return givenPage(pageOf(5, 15, 3, "old"), 0);
+    };
+    TableOnAction onAction = [&](const QString &, const Json &row) { oldPressed << tableRowText(row, "name"); };
+    Tovik_table_display table(simpleColumns(), {QStringLiteral("编辑")}, fetch, onAction, 5, 1, 15);
+    table.resize(1000, 500);
+    table.show();
+    QSignalSpy loaded(&table, &Tovik_table_display::pageLoaded);
+    QVERIFY(loaded.wait());
+    QTest::mouseClick(table.grid()->viewport(), Qt::LeftButton, {}, table.actionButtonRect(1, 0).center());
+    QCOMPARE(oldPressed, QStringList{QStringLiteral("old1")});
+
+    table.setFetchPage([&newAsked](qint64 page, TableStateManager *) {
+        newAsked << page;
+        return givenPage(pageOf(5, 15, 3, "new"), 0);
+    });
+    table.setOnAction([&](const QString &, const Json &row) { newPressed << tableRowText(row, "name"); });
+    table.pager()->nextButton()->click();
+    QVERIFY(loaded.wait());
+    QCOMPARE(oldAsked, QList<qint64>{1});
+    QCOMPARE(newAsked, QList<qint64>{2});
+    QTRY_VERIFY(table.actionButtonRect(2, 0).isValid());
+    QTest::mouseClick(table.grid()->viewport(), Qt::LeftButton, {}, table.actionButtonRect(2, 0).center());
+    QCOMPARE(newPressed, QStringList{QStringLiteral("new2")});
+    // The first callback hears nothing of the second press.
+    QCOMPARE(oldPressed.size(), 1);
 }
 
 void TestBeTable::actionNeverScrollsSideways()
@@ -682,6 +792,76 @@
     QVERIFY(!table.pager()->isVisible());
 }
 
+void TestBeTable::gridHandleChangesTheRows()
+{
+    TableStateManager *handed = nullptr;
+    TableFetchPage fetch = [&handed](qint64, TableStateManager *grid) {
+        handed = grid;
+        return givenPage(pageOf(2, 20, 10, "page"), 0);
+    };
+    QStringList pressed;
+    TableOnAction onAction = [&](const QString &, const Json &row) { pressed << tableRowText(row, "name"); };
+    Tovik_table_display table(simpleColumns(), {QStringLiteral("编辑")}, fetch, onAction, 2, 1, 20);
+    table.resize(1000, 600);
+    // The event loop has not run yet, so there is no handle to give.
+    QVERIFY(!table.stateManager());
+    table.show();
+    QSignalSpy loaded(&table, &Tovik_table_display::pageLoaded);
+    QVERIFY(loaded.wait());
+    TableStateManager *grid = table.stateManager();
+    QVERIFY(grid);
+    // A page may keep the handle its loader was given.
+    QVERIFY(handed == grid);
+
+    // the page's own rows replace the loaded ones, and a button reports them
+    grid->setRows(pageOf(1, 2, 2, "own")["data"]);
+    QCOMPARE(rowNames(grid), QStringList({"own0", "own1"}));
+    QCOMPARE(table.grid()->model()->rowCount(), 2);
+    QTRY_VERIFY(table.actionButtonRect(1, 0).isValid());
+    QTest::mouseClick(table.grid()->viewport(), Qt::LeftButton, {}, table.actionButtonRect(1, 0).center());
+    QCOMPARE(pressed, QStringList{QStringLiteral("own1")});
+
+    // appended rows follow the present ones; entries that are not maps are dropped
+    grid->appendRows(Json::parse(R"([{"name": "more", "operator": ""}, 7, null, ["x"]])"));
+    QCOMPARE(rowNames(grid), QStringList({"own0", "own1", "more"}));
+    QVERIFY(grid->row(3).is_null());
+    grid->removeAllRows();
+    QCOMPARE(table.grid()->model()->rowCount(), 0);
+
+    // the next load fills the emptied grid again
+    runTask(table.setPage(2));
+    QCOMPARE(rowNames(grid).size(), 10);
+    QCOMPARE(rowNames(grid).first(), QStringLiteral("page0"));
+}
+
+void TestBeTable::gridHandleShowsLoading()
+{
+    bool busyInLoader = false;
+    TableFetchPage fetch = [&busyInLoader](qint64, TableStateManager *grid) {
+        busyInLoader = grid->isLoading();
+        return givenPage(pageOf(1, 3, 3, "row"), 0);
+    };
+    Tovik_table_display table(simpleColumns(), {}, fetch, {}, 1, 1, 3);
+    table.show();
+    QSignalSpy loaded(&table, &Tovik_table_display::pageLoaded);
+    QVERIFY(loaded.wait());
+    TableStateManager *grid = table.stateManager();
+    QTRY_VERIFY(!grid->isLoading());
+    QSignalSpy changed(grid, &TableStateManager::loadingChanged);
+    grid->setShowLoading(true);
+    QVERIFY(grid->isLoading());
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(changed.last().first().toBool());
+    // The indicator leaves the rows alone.
+    QCOMPARE(grid->rowCount(), 3);
+    // a load that starts with the indicator on still ends with it off
+    busyInLoader = false;
+    runTask(table.setPage(1));
+    QVERIFY(busyInLoader);
+    QVERIFY(!grid->isLoading());
+    QVERIFY(!changed.last().first().toBool());
+}
+
 void TestBeTable::lastAskedPageWins()
 {
     TableFetchPage fetch = [](qint64 page, TableStateManager *) {
@@ -751,6 +931,8 @@
     next = Json::parse(R"({"totalpage": 2, "data": [{"name": "a"}, 7, null, ["b"]], "total": "x"})");
     runTask(table.setPage(2));
     QCOMPARE(table.grid()->model()->rowCount(), 1);
+    // The count alone would not tell the map from one of the odd entries.
+    QCOMPARE(rowNames(table.stateManager()), QStringList{QStringLiteral("a")});
     QCOMPARE(table.total(), qint64(0));
     // This answer has pages, so the current page moves to 2 even though some of its entries were
     // dropped.
